When the keyboard or controllers change an action just as a pass is already due, `runDueFrames` treats its picture like any other, so on a slow display it can be left out and the player sees the answer a picture late. Only passes run early get their picture out at once. A picture that follows a pass taking in such a change should go out at once whether that pass ran early or on time. Scripted and random input should stay as it is. A change noted before `runFramePass` should also count as taken in by that pass, so it no longer makes a later pass run early.

The host knows that the player's input has changed in two ways. `noteInputChanged` sets `inputChanged` when an event is taken in between passes, and `pollDevices` reports whether the events it drains at the start of a pass changed the command. The present code uses the first only to decide whether a pass may start early, and `runPass` throws away the second. The decision to call `presentNextPictureAtOnce` rests on `ranEarly`, which is true only if some pass started with `PassStart::Early`.

That test is about timing, while the intent is about input. Early start is how a change reaches the screen quickly when the next pass is not due yet. If the key arrives when the pass is already due, `nextPassStart` gives `Due`, because there is nothing to bring forward. The pass reads the key all the same, yet `ranEarly` stays false and its picture gets no priority. On a display slower than the game's frame rate, that picture is probably the one the presenting code holds back or leaves undrawn.

Take a key noted while the next pass is 5 ms away. Today `start` is `Early`, `ranEarly` becomes true and the picture is sent at once. Now take the same key noted 1 ms after the due time. `start` is `Due`, `ranEarly` stays false, and the picture waits its turn. With my change both cases give `answersInput` as true, so the 1 ms difference no longer decides whether the player's answer is delayed.

The drained events matter as much as the noted ones. The desktop loop waits for one event and takes it in, so a key still queued behind, say, an event that changes nothing when the pass falls due can reach the devices only through `pollDevices` inside the pass. Fixing only the noted case would leave that key with the same delay. So `runPass` combines both sources, with the call to `pollDevices` first in the expression so that the queue is drained even if `inputChanged` is already set.

I considered keeping `ranEarly` and adding a second flag in `runDueFrames` for a due pass with a noted change. That still misses the drained events, whose result exists only inside `runPass`. Having `runPass` return both facts, whether it ran a frame and whether that frame answers input, keeps the decision where the command is read. An early pass only happens when `inputChanged` is set and no producer is installed, so if it runs a frame it always reports `answersInput`. The separate `Early` check becomes redundant and `ranEarly` can go.

A script or the random player must not gain anything from this. Events are drained whoever fills the commands, so `pollDevices` may return true during a demo even though the command comes from `producer->next()`. The existing early-start condition already excludes that case with `producer == nullptr`. I give the condition a name and use it in both places, so that an early start and a prompt picture follow the same rule.

The clearing of `inputChanged` moves into `runPass` as well. At present `runDueFrames` clears it but `runFramePass` does not, although that pass reads the devices too. If a caller notes a change, calls `runFramePass` and then calls `runDueFrames` 10 ms before the next pass is due, the old note still allows an `Early` start for input that was already consumed. Under the new lines the note is gone after the first pass, and `nextPassStart(false)` leads to a wait. The clearing now also comes after the frame start observer, so a change noted by that observer belongs to the pass about to read it.

Catch-up needs care because several passes share one picture. If three passes are due and the first takes in the key, the second and third report false. I therefore accumulate with `||`, and the single picture after the loop still goes out at once. A minimised pass reports false for both facts: it runs no frame, so there is no picture to hurry, and the loop still sets `restartAfterMinimized` and breaks as it does now.

The command the devices give also carries the minimised state and a controller's removal, so `pollDevices` probably returns true for those changes as well. A pause caused by an unplugged controller would then appear promptly, which suits the same purpose. `runFramePass` uses only `ranFrame`, so it does not ask for prompt presentation. Its callers in the headless tools step pass after pass, and display latency means nothing to them.

A test should use a stepped clock and a display rate below the game's, and change a key once the pass is due at a moment when its picture would otherwise be held back. It should expect the picture to be presented in that call, both for a noted change and for one left in the queue. The same steps with a scripted producer should present nothing extra. A further case should note a change, call `runFramePass`, and check that `runDueFrames` returns `Idle` before the next due time.

@@ -25,8 +25,21 @@
 long long framesRun = 0;
 // Frames missed while the game could not be seen are not made up.
 bool restartAfterMinimized = false;
+// The devices' command changed between passes, and no pass has read it yet.
 bool inputChanged = false;
 bool pictureStill = false;
+
+// What one pass did.
+struct PassResult {
+    bool ranFrame;      // false while minimised
+    bool answersInput;  // the frame took in a change the player made
+};
+
+// A script or the random player fills the commands without regard to the devices, so a change
+// of theirs then moves nothing and needs no hurry.
+bool devicesFillCommands() {
+    return producer == nullptr;
+}
 
 void endPass(bool ranFrame) {
     if (passObserver != nullptr) {
@@ -35,22 +48,26 @@
 }
 
 // One pass: the devices drained, the command filled and taken, then (unless minimised) the
-// timer and the scene's update. Returns whether it ran a frame.
-bool runPass() {
+// timer and the scene's update. A change noted before the pass and one drained by it are both
+// in the command it takes, so they are this pass's to answer and no later one's.
+PassResult runPass() {
     if (frameStartObserver != nullptr) {
         frameStartObserver();
     }
-    pollDevices();
+    // The drain comes first: it must happen even when a change is already noted.
+    const bool devicesChanged = pollDevices() || inputChanged;
+    inputChanged = false;
+    const bool answersInput = devicesChanged && devicesFillCommands();
     updateInputs(producer != nullptr ? producer->next() : readDevices());
     if (isMinimized() != 0) {
         endPass(false);
-        return false;
+        return {.ranFrame = false, .answersInput = false};
     }
     frame_timer::updateTimer();
     updateCurrentScene();
     ++framesRun;
     endPass(true);
-    return true;
+    return {.ranFrame = true, .answersInput = answersInput};
 }
 
 // Draws the play field when its picture changed and presents it when the window should see it.
@@ -82,7 +99,7 @@
 }
 
 bool runFramePass() {
-    const bool ranFrame = runPass();
+    const bool ranFrame = runPass().ranFrame;
     if (ranFrame) {
         drawFrame();
     }
@@ -95,26 +112,29 @@
         restartAfterMinimized = false;
     }
     bool ranFrame = false;
-    bool ranEarly = false;
+    // Whether any of the passes took in a change the player made: they share one picture.
+    bool answersInput = false;
     for (std::uint64_t passes = 0; passes < kMostPassesPerCall && !getQuit(); ++passes) {
         const frame_timer::PassStart start =
-            frame_timer::nextPassStart(inputChanged && producer == nullptr);
+            frame_timer::nextPassStart(inputChanged && devicesFillCommands());
         if (start == frame_timer::PassStart::Wait) {
             break;
         }
         if (start == frame_timer::PassStart::Due) {
             frame_timer::limitCatchUp();
         }
-        inputChanged = false;
-        if (!runPass()) {
+        const PassResult pass = runPass();
+        if (!pass.ranFrame) {
             restartAfterMinimized = true;
             break;
         }
         ranFrame = true;
-        ranEarly = ranEarly || start == frame_timer::PassStart::Early;
+        answersInput = answersInput || pass.answersInput;
     }
     if (ranFrame) {
-        if (ranEarly) {
+        // The player's change is shown without delay, whether its pass ran early or was
+        // already due when the change came.
+        if (answersInput) {
             presentNextPictureAtOnce();
         }
         // A picture the display would not show is not drawn either.
